When a command prints more than a block may hold and there is no line feed near the place where the output is cut, the cut can land in the middle of an escape sequence. The start of a broken sequence can then swallow part of the marker line, and the end of one shows up as stray characters such as "1m" in the newest output. A cut should leave an ordinary colour or title sequence whole, so that the marker stays readable and no fragment of it appears as text. Output whose cuts fall outside sequences must be cut exactly as today.

The two functions that decide where a block is cut are `head_cut` and `tail_cut`. Both prefer a line feed within `kLineSearch` bytes, and both settle for a UTF-8 character boundary when there is none. `head_cut` takes whatever `platform::utf8_head` returns for `kHeadBudget`, and `tail_cut` advances past continuation bytes from `least`. Neither of them knows about escape sequences. Every byte of an SGR sequence is plain ASCII, so any position inside one counts as a valid character boundary.

This matters because `output` is kept raw, escape sequences included, and is styled from those bytes. If the head ends inside a sequence, the parser is still inside it when the marker arrives, so the marker's first bytes are probably read as parameters instead of text. If the tail starts inside a sequence, its introducer has been dropped and the rest is ordinary text. The same text reaches the clipboard and the worker reports through `block_plain_text`, so the fragment does not stay on screen only.

A concrete input is a flood of the six bytes ESC, `[`, `3`, `1`, `m`, `x` with no line feed. `kHeadBudget` is 250,000, and 249,996 is the last multiple of six below it. `head_cut` returns 250,000 today, so the head ends with ESC, `[`, `3`, `1`, an unfinished sequence directly before the marker. With the new lines it returns 249,996, which is the position of that ESC, and the head ends after an `x`.

For the tail, I take the same flood as a view of 750,006 bytes that starts on an ESC, with `least` at 250,006. There is no line feed and the byte at that position is not a continuation byte, so `tail_cut` returns 250,006 today and the tail begins with `mx`. The `m` is then visible as a letter. With the new lines it returns 250,002, so the tail begins with the complete sequence and the red still applies to the `x` after it.

To find out whether a position is inside a sequence, I use the `VtParser` that the styling is built on. A hand-written search back for ESC looks shorter, but it goes wrong on a title that ends with ESC and a backslash: the last ESC there belongs to the terminator, not to the start. It would also need its own rules for what ends each kind of sequence. With the shared state machine, the answer is simply whether the state is `VtState::Ground`, and it agrees with how the output is read later.

`vt_scan` suits this better than `vt_feed`, since it skips ordinary text and only follows sequences. It needs a `VtActions` object, so a small class, `SequenceWalk`, implements those callbacks as empty functions and holds the parser. It passes one byte at a time and records the position before each byte that is read in the ground state. Once the parser is inside a sequence, that recorded position is where the sequence starts. The parser is documented to carry its state between chunks, so one-byte chunks are legitimate input.

The scan begins at most `kSequenceSearch` bytes before the cut, not at the start of the output. Its value is 4096, the same as `kLineSearch`, which is well above the 1024 bytes at which the parser stops collecting a title. Scanning everything before the cut would also recognise a very long picture, but it would cost hundreds of kilobytes of parsing on every compaction. A sequence that starts further back than the window is therefore read as text, and the cut stays where it is today.

The head and the tail need slightly different rules. For the head, I always move back to before the sequence, even if it never ends, because an unfinished sequence in front of the marker is exactly what can hide it. The bytes given up by the head should simply become part of what follows it, so they are dropped and counted like other left-out output. That relies on the tail starting at `head_size` on the first cut, which is probably how `plan_cut` sets it up but still has to be checked.

For the tail, I also move back, so that the sequence stays whole. Moving forward past it would keep the strict minimum of dropped bytes, but it would throw away the colour that the next characters are printed in. The exception is a sequence that does not end within `kSequenceSearch` bytes after the cut, such as a title that binary output opened by accident. Keeping its start could make the parser swallow the newest output, so `tail_cut` leaves that cut where it is now.

One consequence is that `tail_cut` can return less than `least`, by at most `kSequenceSearch` bytes. The tail then keeps slightly more than `kTailLeast`, which is 500,000, while `kTailMost` is 750,000. There is still plenty of room before the next compaction, and the documented size limit of the block is not at risk. The comments that promise an exact minimum do have to say "about" from now on, both at the constants and at `plan_cut`.

Line feed cuts go through the same check. A line feed usually stands in ordinary text, where the parser is in the ground state, so the function returns the same position as before. A line feed can also lie within the data of a title or a picture, and cutting there breaks the sequence just as much. Applying the check to both return paths covers that without a separate case.

Plain output keeps its exact cuts, since the parser never leaves the ground state without an ESC. This matters because the existing block tests compare the marker and its byte count at fixed positions. The public functions, the marker's text and the meaning of `bytes_left_out` do not change. The added work is a scan of at most 4096 bytes per cut, plus as many again for a tail cut inside a sequence, which is small next to moving half a megabyte.

A test should push the coloured flood past the cap and check that the plain text contains the whole marker line and no letter except `x` outside it. A second case should use titles that end with ESC and a backslash, because that is where a naive search goes wrong. A third should open a title that never ends before the tail's cut and check that later output is still shown. Each case should also compare `block_lines` with styling the stored output afresh, as the present tests do.

@@ -1,5 +1,6 @@
 #include "shell/src/block.hpp"
 #include "platform/src/text.hpp"
+#include "shell/src/vt_parser.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -9,32 +10,95 @@
 namespace {
 
 // The head keeps the start of the output; the newest output, once it grows
-// past its most, gives way down to its least, so the bytes moved per
+// past its most, gives way down to about its least, so the bytes moved per
 // compaction are paid for by at least as many bytes appended.
 constexpr std::size_t kHeadBudget = MAX_BLOCK_OUTPUT / 4;
 constexpr std::size_t kTailLeast = MAX_BLOCK_OUTPUT / 2;
 constexpr std::size_t kTailMost = MAX_BLOCK_OUTPUT - kHeadBudget;
 // How far a cut looks for a line boundary before it settles for a character one.
 constexpr std::size_t kLineSearch = 4096;
-
+// How far a cut looks back for the start of an escape sequence it falls in,
+// and the tail's cut ahead for the end of that sequence.
+constexpr std::size_t kSequenceSearch = 4096;
+
+// Reads the output just before a cut for its escape sequences alone, with the
+// parser that styles it, to tell whether the cut falls inside one.
+class SequenceWalk final : public VtActions {
+public:
+    SequenceWalk(std::string_view text, std::size_t cut)
+        : text_(text), at_(cut - std::min(cut, kSequenceSearch)), start_(at_) {
+        while (at_ < cut) step();
+    }
+
+    bool is_inside() const { return parser_.state != VtState::Ground; }
+    // Where the sequence starts that it is inside, or has just reached the end of.
+    std::size_t start() const { return start_; }
+    // Reads on to the end of the sequence it is inside; false when that end
+    // is not within `most` bytes.
+    bool reach_end(std::size_t most) {
+        const std::size_t limit = std::min(text_.size(), at_ + most);
+        while (is_inside() && at_ < limit) step();
+        return !is_inside();
+    }
+
+private:
+    void step() {
+        if (!is_inside()) start_ = at_;
+        vt_scan(parser_, *this, text_.substr(at_, 1));
+        ++at_;
+    }
+
+    // Only the parser's state matters here, not what a sequence does.
+    void print(char32_t) override {}
+    void print_ascii(std::string_view) override {}
+    void print_text(std::u32string_view, std::string_view) override {}
+    void execute(std::uint8_t) override {}
+    void csi_dispatch(const VtParams&, const VtIntermediates&, char) override {}
+    void esc_dispatch(const VtIntermediates&, char) override {}
+    void osc_dispatch(std::string_view, bool) override {}
+    void dcs_dispatch(const VtParams&, const VtIntermediates&, char, std::string_view) override {}
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t start_;
+    VtParser parser_;
+};
+
+// The head's cut, moved back to before an escape sequence it falls in: left
+// unfinished, the sequence would swallow the start of the marker.
+std::size_t before_sequence(std::string_view output, std::size_t cut) {
+    const SequenceWalk walk(output, cut);
+    return walk.is_inside() ? walk.start() : cut;
+}
+
+// The tail's cut, moved back so that an escape sequence it falls in stays
+// whole and in force. One that does not end close by is cut all the same:
+// its start could swallow the newest output.
+std::size_t keeping_sequence(std::string_view tail, std::size_t cut) {
+    SequenceWalk walk(tail, cut);
+    return walk.is_inside() && walk.reach_end(kSequenceSearch) ? walk.start() : cut;
+}
 
 // The end of the head: after the last line feed of its last few kilobytes,
-// else the character boundary at or before the budget.
+// else the character boundary at or before the budget; before an escape
+// sequence that either would cut.
 std::size_t head_cut(std::string_view output) {
     if (output.size() <= kHeadBudget) return output.size();
     std::string_view window = output.substr(kHeadBudget - kLineSearch, kLineSearch);
-    if (std::size_t nl = window.rfind('\n'); nl != std::string_view::npos) return kHeadBudget - kLineSearch + nl + 1;
-    return platform::utf8_head(output, kHeadBudget).size();
-}
-
-// How many bytes of the tail's start to drop, at least `least`: up to just
-// after a line feed close by, else to the next character boundary.
+    if (std::size_t nl = window.rfind('\n'); nl != std::string_view::npos)
+        return before_sequence(output, kHeadBudget - kLineSearch + nl + 1);
+    return before_sequence(output, platform::utf8_head(output, kHeadBudget).size());
+}
+
+// How many bytes of the tail's start to drop, from `least` on: up to just
+// after a line feed close by, else to the next character boundary. Fewer, by
+// at most kSequenceSearch, where that would cut an escape sequence.
 std::size_t tail_cut(std::string_view tail, std::size_t least) {
     std::size_t nl = tail.substr(least, kLineSearch).find('\n');
-    if (nl != std::string_view::npos) return least + nl + 1;
+    if (nl != std::string_view::npos) return keeping_sequence(tail, least + nl + 1);
     std::size_t cut = least;
     while (cut < tail.size() && platform::is_utf8_continuation(tail[cut])) ++cut;
-    return cut;
+    return keeping_sequence(tail, cut);
 }
 
 // Bytes [from, to) of the output give way to the marker line.
@@ -43,8 +107,9 @@
     std::string marker;
 };
 
-// Keeps the head and drops the oldest of the rest down to the tail's least,
-// with the marker holding the new count.
+// Keeps the head and drops the oldest of the rest down to about the tail's
+// least, with the marker holding the new count. Neither end of the cut parts
+// an escape sequence that starts and ends close by.
 Cut plan_cut(Block& block) {
     if (!block.truncated) {
         block.head_size = head_cut(block.output);
